`zarn-wasm-run` accepts malformed numbers without complaint. `--timeout ten` runs the guest with no time limit, `--timeout 500ms` means 500 seconds, and `--memory-pages 8k` means 8 pages. A page count too large for its 32-bit field is cut down to another number, and a very long timeout overflows the clock. A developer then trusts a limit that is not in force. An unusable value for either option should be refused with a message naming the option and the value, and exit status 2. Timeouts beyond about a hundred years should act as that long, and `--timeout 0` should still mean no limit.

Both numeric options convert their argument in a single expression and pass a null end pointer. `--memory-pages` uses `std::strtoul(value().c_str(), nullptr, 10)` and `--timeout` uses `std::strtod(value().c_str(), nullptr)`. With a null end pointer, neither call can tell me where the number stopped, so text after it is dropped, and text with no number at all becomes 0. This is the cause of most of the trouble, and the rest comes from what happens to the number afterwards.

The timeout is the worse of the two, because 0 has a meaning of its own: the deadline is set only under `timeout > 0`. So `--timeout ten` parses to 0 and the guest runs with no deadline, which is the opposite of what the user asked for. A negative value also fails that test and disables the limit. `--timeout 500ms` parses to 500, so a limit meant to be half a second becomes more than eight minutes.

For pages, `8k` becomes 8, which is 512 KiB of memory, and `abc` becomes 0. There is also a narrowing cast to `uint32_t`. Where `unsigned long` has 64 bits, 4294968320 is cut down to 1024. `strtoul` also accepts a minus sign and wraps, so `-1` ends up as 4294967295, the loosest limit the field can hold.

I want the two parsers to be small functions that return an empty optional for text they cannot use, leaving it to the option branches to report the failure. Checking for 0 after the existing calls would not do, since 0 is a legitimate timeout and `500ms` does not produce 0 anyway. Falling back to the default of 8192 pages on bad input would be no better, because the user would still be running under a limit they did not choose.

For pages, `std::from_chars` into a `uint32_t` fits well. It takes no minus sign for an unsigned type, skips no leading space, reports a value that does not fit, and returns the position where it stopped, which I compare with the end of the text. It also refuses a leading plus sign, which `strtoul` takes, so `+8192` is no longer accepted. I think that is a fair price for a rule as simple as "decimal digits only". I leave 0 accepted, as it is now, and do not impose a tighter ceiling than the field itself, because a large number there is still a valid upper bound.

For seconds I keep `std::strtod`, because floating-point `from_chars` is missing from some standard libraries. The notations it reads today, including exponents, therefore remain usable. I pass it an end pointer and require that something was read and that nothing follows. It also accepts `nan` and `inf`, so the result must be finite and not negative. Finally I check `errno` for `ERANGE`: without that, `1e-400` could underflow to 0 and silently mean "no limit" again. The cost is that `1e999` is refused rather than treated as very long, which is acceptable for a number a `double` cannot hold.

A value can be well formed and still break the deadline. With a clock that counts nanoseconds in 64 bits, `--timeout 1e12` asks for 1e21 ticks, while the count ends near 9.2e18. Converting such a `double` to the integer type is undefined behaviour. On common machines it probably gives the most negative count, which puts the deadline in the past and stops the guest at once.

I cap the duration at 100 years of 365 days, or 3153600000 seconds. That is about 3.15e18 nanoseconds, which leaves ample room for adding the current `steady_clock` time. Comparing against `time_point::max()` would be more exact, but the comparison happens in `double`, and rounding near the top could still let an overflow through. Refusing long limits would also work, but someone who passes `1e12` plainly wants the guest to keep running, and a century does that. An ordinary `1.5` is below the cap and still gives a deadline 1.5 seconds after the clock is read.

On failure, both branches print the option, what it needs and the text it received, then return 2 from `main`. Each branch stores `value()` in a local first, because that lambda advances the argument index and must not be called a second time to build the message. The option summary at the top should also say that a timeout of 0 means no limit, as the code treats it that way but the description does not mention it.

Tests can run the program and look at the exit status and standard error, since a bad value returns from the option loop. They should pin down status 2 for `ten`, `500ms`, `-1`, `nan` and an empty string with `--timeout`, and for `8k`, `-1` and 4294968320 with `--memory-pages`. With a module that finishes quickly, `--timeout 0`, `--timeout 1e12` and `--memory-pages 8192` should all let it complete. A module that loops forever under `--timeout 0.5` should still be stopped.

@@ -6,17 +6,22 @@
 //     --env NAME=VALUE        add an environment variable (none by default)
 //     --stdin                 give the guest this program's standard input
 //     --memory-pages N        memory limit in 64 KiB pages (default 8192)
-//     --timeout SECONDS       stop the guest after this long
+//     --timeout SECONDS       stop the guest after this long, such as 1.5 (default 0: no limit)
 //     --host-clock            give the guest the host's clocks and randomness
 //     --invoke NAME           call NAME (no parameters) instead of _start, after _initialize
 //     --ruby-eval CODE        treat MODULE as ruby.wasm, evaluate CODE and print the String
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/wasm/runtime.h"
@@ -44,6 +49,36 @@
   if (auto code = wasm::wasi::ExitCode(err)) return static_cast<int>(*code);
   std::cerr << "zarn-wasm-run: " << err.message() << "\n";
   return 1;
+}
+
+// The longest time limit handed to the clock, about a hundred years. In nanoseconds it still fits
+// a 64-bit count with room for the current time, which a much longer limit would overflow.
+constexpr double kMaxTimeoutSeconds = 100.0 * 365 * 24 * 3600;
+
+// Names the option, what it needs and what it was given. Returns the status, like Usage.
+int BadValue(const std::string& option, const std::string& value, const char* needs) {
+  std::cerr << "zarn-wasm-run: " << option << " needs " << needs << ", not \"" << value << "\"\n";
+  return 2;
+}
+
+// Reads a page count: decimal digits only, and no more than a uint32_t holds.
+std::optional<uint32_t> ParsePages(const std::string& text) {
+  uint32_t pages = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, pages);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return pages;
+}
+
+// Reads a number of seconds, 0 or more. The range check also refuses a tiny value that would
+// underflow to 0, since 0 means no limit.
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* stop = nullptr;
+  errno = 0;
+  double seconds = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0' || errno == ERANGE) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -97,9 +132,15 @@
       ss << std::cin.rdbuf();
       cfg.stdin_data = ss.str();
     } else if (a == "--memory-pages") {
-      rc.memory_limit_pages = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+      std::string v = value();
+      auto pages = ParsePages(v);
+      if (!pages) return BadValue(a, v, "a whole number of pages up to 4294967295");
+      rc.memory_limit_pages = *pages;
     } else if (a == "--timeout") {
-      timeout = std::strtod(value().c_str(), nullptr);
+      std::string v = value();
+      auto seconds = ParseSeconds(v);
+      if (!seconds) return BadValue(a, v, "a finite number of seconds, 0 or more");
+      timeout = *seconds;
     } else if (a == "--host-clock") {
       cfg.host_clock = cfg.host_random = true;
     } else if (a == "--invoke") {
@@ -127,10 +168,12 @@
   wasm::Store store(rc);
   // One absolute deadline, set after compilation, so compile time is not counted and later calls
   // share what remains. The cast turns fractional seconds, such as 1.5, into the clock's own
-  // ticks.
-  if (timeout > 0)
+  // ticks, and the cap keeps a very long limit within what those ticks can count.
+  if (timeout > 0) {
+    std::chrono::duration<double> limit(std::min(timeout, kMaxTimeoutSeconds));
     store.SetDeadline(std::chrono::steady_clock::now() +
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout)));
+                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit));
+  }
 
   if (ruby) {
     // Boot receives Ruby's own argument list, so the module path and any trailing arguments are
